The telemetry framing tests say how many bytes a packet holds, but not where in the unit it was found. A reader that returned a span of the right size at the wrong place, or a copy, would still pass the unit table. The tables for BER lengths and BER-OID tags only start reading at position 0, although the functions take a position. Please make the tests pin these places: the start of each packet or security set in its unit, the bytes behind an item's data offset, and BER reads that start further in. The production code stays as it is.

The framing code promises more about places than these tests check. Its header says that nothing is copied, that spans point into the input, that `bytes` is empty unless the key belongs to a packet or a security set, and that both BER functions read at `position` and move behind it. A mistake in any of these would hand the later decoding steps wrong bytes without any visible failure.

In `describe`, the text for an ST 0601 packet or a security set comes only from `packet->bytes.size() - packet->valueOffset`. That is a difference of two numbers, so it says nothing about where the span begins. For `Foreign` and `Truncated` the text is just the word, and `bytes` is not looked at.

The row "bytes before the key" shows the gap. Its unit has seven stray bytes and then a packet of 20 bytes, which are 16 for the key, one for the length and three for the value. Today the expected text is `St0601(3)`. If the reader returned 20 bytes from the start of the unit with a `valueOffset` of 17, the text would still be `St0601(3)`, and the row would pass with the wrong span.

I therefore want the text to carry the place as well, in the notation that `describeItems` already uses: an at sign followed by a byte offset. The same row then expects `St0601(3)@7`, and the wrong span above would read `St0601(3)@0` and fail. The row with two packets becomes `St0601(3)@0 St0601(3)@20`, which also tells the two packets apart.

The place has to come from the span's address and not from its contents. Comparing contents would accept a copy, and in a unit with two equal packets it could not tell the first from the second. A small helper, `placeIn`, walks over the offsets of the outer span and compares pointers for equality. If no offset matches, it returns `@outside`, so a copied span gives a readable failure text.

Subtracting the two data pointers would be shorter, but that is undefined when the pointers belong to different arrays, and that is exactly the case the check should expose. Equality comparison has no such problem. The units here are a few dozen bytes long, so the cost of the loop does not matter.

The expected offsets follow from the row inputs. A foreign or security key whose length byte is `0x7F` takes 17 bytes, so a packet right behind a security key of that kind starts at byte 17. In the row where a foreign key with `0x7F` is followed by the 20-byte `foreign` set and then by the packet, the packet starts at byte 37. The access unit header is five bytes long, which gives `@5`.

For `Foreign` and `Truncated` I leave the words alone, because there is no span whose place could be given. Instead, `describe` expects `bytes` to be empty for both, as the header promises. This applies to every row that meets such a key, so no separate table is needed.

The item side has a similar hole. `describeItems` prints `item->dataOffset` and the size of `item->data`, but nothing ties the two together: the offset could be right while the span points elsewhere. I add an expectation that the span lies at that offset within the packet's bytes. Items without a value are left out of it, because the header only promises that their span is empty, not where an empty span points.

Three further item rows cover places that deserve their own values. A packet whose own length is written as `82 00 03` has its value at byte 19, so the data of its only item starts at byte 21. A packet behind five other bytes still reports its data at 19, since the offset counts from the packet's key and not from the unit. A security set has the same framing as a packet, so its item 1 also has its data at 19.

One more test follows an item's span back to the unit. It reads the second of two packets, which starts at byte 23 after a 20-byte packet and three stray bytes. The items' data offsets are 19 and 23 within the packet, so the data must lie at bytes 42 and 46 of the unit. This ties together the two offsets that the tables check separately.

Both BER tables call their function with `position` set to 0. An implementation that indexed from the start of the span, or that set `position` to the number of bytes consumed instead of advancing it, would pass all their rows. I run each row a second time behind the two bytes `83 FF`, starting at position 2, and expect the same value and a position larger by 2. For the length `82 01 0F` that means 271 and position 5, where the first call gives 271 and position 3.

I choose `83 FF` because both bytes have the high bit set, so a read that wrongly starts at the front sees a long-form length or an unfinished tag. The rows that fail get the same treatment, and their expected positions shift by 2 too. I cannot simply put bytes behind the input in every row, because the cut-off rows would then no longer be cut off.

To cover bytes behind a value, a short test reads a tag, a length, another tag and another length from one buffer through a single `position`, skipping the data in between. The expected positions are 2, 3, 6 and 9, with tags 134 and 5 and a length of 2 both times. All these expectations rest on the documented behaviour and on values the tables already state, so they should hold for the framing code as it stands. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace telemetry {
@@ -20,7 +21,24 @@
 // The rows read this key as a security set and report it with the size of its value.
 Bytes const kSecurityKey = fromHex("060E2B34 02030101 0E010303 02000000");
 
-/// What a unit holds as text: "St0601(3)" is a packet with 3 bytes of value.
+// Stands before the bytes of a row to be read from position 2 on. Both bytes have the high bit set, so
+// a read that starts at the front by mistake gives something else.
+Bytes const kBytesBefore = fromHex("83 FF");
+
+/// Where `part` lies in `whole`: "@7" when it starts at byte 7. The addresses are compared, not the
+/// contents, so a copy is "@outside".
+std::string placeIn(std::span<std::uint8_t const> whole, std::span<std::uint8_t const> part)
+{
+    for (std::size_t offset = 0; offset + part.size() <= whole.size(); ++offset) {
+        if (whole.data() + offset == part.data()) {
+            return "@" + std::to_string(offset);
+        }
+    }
+    return "@outside";
+}
+
+/// What a unit holds as text: "St0601(3)@7" is a packet with 3 bytes of value whose key starts at byte 7
+/// of the unit.
 std::string describe(Bytes const& unit)
 {
     std::string text;
@@ -31,16 +49,20 @@
         case KlvKind::St0601:
             // bytes.size() - valueOffset is the number of value bytes, e.g. 3 for a packet holding
             // only the item 08 01 93.
-            text += "St0601(" + std::to_string(packet->bytes.size() - packet->valueOffset) + ")";
+            text += "St0601(" + std::to_string(packet->bytes.size() - packet->valueOffset) + ")" +
+                    placeIn(unit, packet->bytes);
             break;
         case KlvKind::Security:
-            text += "Security(" + std::to_string(packet->bytes.size() - packet->valueOffset) + ")";
+            text += "Security(" + std::to_string(packet->bytes.size() - packet->valueOffset) + ")" +
+                    placeIn(unit, packet->bytes);
             break;
         case KlvKind::Foreign:
             text += "Foreign";
+            EXPECT_TRUE(packet->bytes.empty());
             break;
         case KlvKind::Truncated:
             text += "Truncated";
+            EXPECT_TRUE(packet->bytes.empty());
             break;
         }
     }
@@ -61,6 +83,10 @@
         text += text.empty() ? "" : " ";
         text += std::to_string(item->tag) + ":" + std::to_string(item->data.size()) + "@" +
                 std::to_string(item->dataOffset);
+        // An item without value has no bytes whose place could be checked.
+        if (!item->data.empty()) {
+            EXPECT_EQ(placeIn(packet->bytes, item->data), "@" + std::to_string(item->dataOffset));
+        }
     }
     // damaged() is read only after next() has returned nothing.
     return text + (items.damaged() ? " damaged" : "");
@@ -101,6 +127,10 @@
         std::size_t position = 0;
         EXPECT_EQ(readBerLength(fromHex(row.hex), position), row.length);
         EXPECT_EQ(position, row.behind);
+        // The same behind other bytes: the value stays, the position moves on from where it stood.
+        std::size_t further = kBytesBefore.size();
+        EXPECT_EQ(readBerLength(join(kBytesBefore, fromHex(row.hex)), further), row.length);
+        EXPECT_EQ(further, kBytesBefore.size() + row.behind);
     }
 }
 
@@ -136,7 +166,28 @@
         std::size_t position = 0;
         EXPECT_EQ(readBerOid(fromHex(row.hex), position), row.tag);
         EXPECT_EQ(position, row.behind);
-    }
+        // The same behind other bytes, as for the lengths.
+        std::size_t further = kBytesBefore.size();
+        EXPECT_EQ(readBerOid(join(kBytesBefore, fromHex(row.hex)), further), row.tag);
+        EXPECT_EQ(further, kBytesBefore.size() + row.behind);
+    }
+}
+
+TEST(BerOid, TagsAndLengthsShareOnePosition)
+{
+    // Two items, 81 06 02 37 00 and 05 82 00 02 71 C2. Each call must stop right behind what it read,
+    // although more bytes follow.
+    Bytes const bytes = fromHex("81 06 02 37 00 05 82 00 02 71 C2");
+    std::size_t position = 0;
+    EXPECT_EQ(readBerOid(bytes, position), 134U);
+    EXPECT_EQ(position, 2U);
+    EXPECT_EQ(readBerLength(bytes, position), 2U);
+    EXPECT_EQ(position, 3U);
+    position += 2;  // over the data 37 00
+    EXPECT_EQ(readBerOid(bytes, position), 5U);
+    EXPECT_EQ(position, 6U);
+    EXPECT_EQ(readBerLength(bytes, position), 2U);
+    EXPECT_EQ(position, 9U);
 }
 
 TEST(KlvChecksum, Rows)
@@ -166,7 +217,7 @@
 TEST(KlvReader, UnitsOfAllShapes)
 {
     // A packet holding the single item 08 01 93, whose three value bytes describe reports as
-    // St0601(3).
+    // St0601(3), followed by the place of its key. It is 20 bytes long, and so is the foreign set.
     Bytes const packet = packetOf(fromHex("08 01 93"));
     Bytes const foreign = join(kForeignKey, fromHex("03 AA BB CC"));
     struct Row {
@@ -180,33 +231,33 @@
     // Truncated. The search then resumes right after that key, so no later packet is hidden.
     Row const rows[] = {
         {"nothing", {}, ""},
-        {"one packet", packet, "St0601(3)"},
-        {"packet without items", join(key(), {0}), "St0601(0)"},
-        {"two packets", join(packet, packet), "St0601(3) St0601(3)"},
-        {"bytes before the key", join(fromHex("00 00 01 BD 06 0E 2B"), packet), "St0601(3)"},
+        {"one packet", packet, "St0601(3)@0"},
+        {"packet without items", join(key(), {0}), "St0601(0)@0"},
+        {"two packets", join(packet, packet), "St0601(3)@0 St0601(3)@20"},
+        {"bytes before the key", join(fromHex("00 00 01 BD 06 0E 2B"), packet), "St0601(3)@7"},
         {"bytes between and behind", join(join(packet, fromHex("01 02 03")), join(packet, fromHex("06 0E 2B 34"))),
-         "St0601(3) St0601(3)"},
-        {"access unit header", join(fromHex("00 00 DF 00 14"), packet), "St0601(3)"},
-        {"non-minimal length", join(key(), fromHex("82 00 03 08 01 93")), "St0601(3)"},
-        {"long form of one byte", join(key(), fromHex("81 03 08 01 93")), "St0601(3)"},
-        {"foreign key, then a packet", join(foreign, packet), "Foreign St0601(3)"},
+         "St0601(3)@0 St0601(3)@23"},
+        {"access unit header", join(fromHex("00 00 DF 00 14"), packet), "St0601(3)@5"},
+        {"non-minimal length", join(key(), fromHex("82 00 03 08 01 93")), "St0601(3)@0"},
+        {"long form of one byte", join(key(), fromHex("81 03 08 01 93")), "St0601(3)@0"},
+        {"foreign key, then a packet", join(foreign, packet), "Foreign St0601(3)@20"},
         {"security set, then a packet", join(join(kSecurityKey, fromHex("03 01 01 01")), packet),
-         "Security(3) St0601(3)"},
-        {"security set that runs past the end", join(join(kSecurityKey, {0x7F}), packet), "Truncated St0601(3)"},
+         "Security(3)@0 St0601(3)@20"},
+        {"security set that runs past the end", join(join(kSecurityKey, {0x7F}), packet), "Truncated St0601(3)@17"},
         {"key of another set of the same kind",
          join(fromHex("060E2B34 02030101 0E010303 03000000"), fromHex("03 01 01 01")), "Foreign"},
         {"foreign key only", foreign, "Foreign"},
         {"foreign key around an ST 0601 key is skipped by its outer length", join(join(kForeignKey, {20}), packet),
          "Foreign"},
         {"foreign key that runs past the end hides nothing", join(join(kForeignKey, {0x7F}), join(foreign, packet)),
-         "Foreign St0601(3)"},
+         "Foreign St0601(3)@37"},
         {"last byte of the key differs", join(join(fromHex("060E2B34020B01010E01030101000001"), {0}), packet),
-         "Foreign St0601(3)"},
+         "Foreign St0601(3)@17"},
         {"one byte short", Bytes(packet.begin(), packet.end() - 1), "Truncated"},
         {"key without length", key(), "Truncated"},
         {"indefinite length", join(key(), fromHex("80 08 01 93 00 00")), "Truncated"},
         {"length of 64 bits", join(key(), fromHex("88 FF FF FF FF FF FF FF FF 08 01 93")), "Truncated"},
-        {"too long a length hides no later packet", join(join(key(), {0x7F}), packet), "Truncated St0601(3)"},
+        {"too long a length hides no later packet", join(join(key(), {0x7F}), packet), "Truncated St0601(3)@17"},
         {"key of 15 bytes", Bytes(packet.begin(), packet.begin() + 15), ""},
     };
     for (Row const& row : rows) {
@@ -233,6 +284,10 @@
         {"no value", packetOf(fromHex("0B 00 41 01 11")), "11:0@19 65:1@21"},
         {"long form of an item's length", packetOf(fromHex("05 81 02 71 C2")), "5:2@20"},
         {"leading zeros of an item's length", packetOf(fromHex("05 82 00 02 71 C2")), "5:2@21"},
+        // Offsets count from the packet's key: its own length field moves them, bytes before it do not.
+        {"leading zeros of the packet's length", join(key(), fromHex("82 00 03 08 01 93")), "8:1@21"},
+        {"packet behind other bytes", join(fromHex("00 00 DF 00 14"), packetOf(fromHex("08 01 93"))), "8:1@19"},
+        {"security set", join(kSecurityKey, fromHex("03 01 01 01")), "1:1@19"},
         {"item that runs past the packet", packetOf(fromHex("41 01 11 05 03 71 C2")), "65:1@19 damaged"},
         {"tag without length", packetOf(fromHex("41 01 11 05")), "65:1@19 damaged"},
         {"cut-off tag", packetOf(fromHex("41 01 11 81")), "65:1@19 damaged"},
@@ -243,6 +298,28 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(describeItems(row.packet), row.expected);
     }
+}
+
+TEST(KlvItemReader, DataPointsIntoTheUnit)
+{
+    // The second packet starts at byte 23, behind a packet of 20 bytes and three stray ones. The place
+    // of an item's data in the unit is therefore 23 + dataOffset.
+    Bytes const unit = join(join(packetOf(fromHex("08 01 93")), fromHex("01 02 03")),
+                            packetOf(fromHex("05 02 71 C2 41 01 11")));
+    KlvReader reader(unit);
+    ASSERT_TRUE(reader.next().has_value());
+    auto const packet = reader.next();
+    ASSERT_TRUE(packet.has_value());
+
+    KlvItemReader items(*packet);
+    auto const first = items.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->dataOffset, 19U);
+    EXPECT_EQ(placeIn(unit, first->data), "@42");
+    auto const second = items.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->dataOffset, 23U);
+    EXPECT_EQ(placeIn(unit, second->data), "@46");
 }
 
 TEST(KlvItemReader, StaysAtTheEndAfterDamage)
